Version comparison misorders versions whose parts are large numbers. A part above 4294967295, such as a build stamp like 20240131120000, is compared as if it were 0. As a result, two different stamps count as equal, and a huge build number ranks below a small one. Parts written as plain decimal digits should compare by their true value, however many digits they have. Callers that decide whether one version is newer than another depend on this order. Results for smaller numbers, for parts that are not plain digits, and for empty or badly formatted versions must stay as they are.

VersionCompare splits both texts at their separators and converts each pair of parts with oqcStringUtil::TooqUInt32 before it compares them. That conversion returns 0 for every failure, and a value outside the 32-bit range is one of those failures. The caller of the conversion cannot distinguish a real 0 from a number that did not fit. So the loop compares a wrong value without noticing, and VersionCompare returns an ordinary result instead of any sign of trouble.

The largest value that survives is 4294967295, which has ten digits. A build stamp made of date and time has fourteen digits and can never fit. Such stamps are a common way to number builds, so a part of this size is a legitimate input and not a malformed one.

Take "1.20240131120000" and "1.20240201120000". Under the present lines the first parts are both 1, and the second parts both fail to convert and become 0. The loop finds no difference, the counts are both 2, and the result is VERSION_EQUAL. The second example is worse: for "1.5" against "1.4294967296" the loop compares 5 with 0 and returns VERSION_FIRST_GREATER, which is the reverse of the true order.

This matters because the update engine switches on the result of comparing the installed version with another one, and the publishing tool compares an entry's version with the delivered one. A false VERSION_EQUAL in the update engine probably means that a newer build is not recognised as newer. Neither caller can detect the mistake from the value it receives.

The smallest change would be to call TooqUInt64 instead. I reject it because it only moves the limit: a part with more than twenty digits would again turn into 0 silently. It could also change parts that carry a minus sign, because the conversion accepts signs and a wider type would probably wrap them to a different value. Returning VERSION_BAD_FORMAT for a part that is too large is no better, since the order of two such numbers is perfectly clear and the callers need it.

Comparing the digits themselves has no limit and needs no big-number arithmetic. Once leading zeros are gone, the number with more digits is the greater one. Two numbers with equally many digits are ordered by a plain text comparison, because '0' to '9' ascend in the character set. CompareDigits does exactly this, and it relies on SignificantDigits having removed the zeros first.

With the new lines, the two build stamps both have fourteen digits, so a.compare(b) decides. They first differ at the sixth digit, 1 against 2, and the result becomes VERSION_SECOND_GREATER. For "1.5" against "1.4294967296", one digit stands against ten, so the result is also VERSION_SECOND_GREATER. The familiar case "1.10" against "1.9" still gives VERSION_FIRST_GREATER, because two digits beat one.

Leading zeros need care, because today "1.007" equals "1.7" and that has to remain so. SignificantDigits erases everything before the first character that is not '0'. For a part made of zeros alone, find_first_not_of returns npos and erase clears the whole text. The value 0 is therefore always the empty text, which has fewer digits than any other value and equals every other spelling of 0.

Parts that are not plain digits are the main compatibility risk. The conversion accepts leading white space and a sign, and it returns 0 for text such as "x" and for an empty part such as the middle of "1..2". I do not want to redefine any of this, so SignificantDigits still passes such a part to TooqUInt32 and turns the resulting number back into digits. For example, "+5" becomes "5", while "x" becomes "0" and then the empty text. I use std::to_string for this step because it writes bare digits, whereas a stream could insert grouping characters under some global locales. One consequence is that a signed number beyond 32 bits still counts as 0, which fits a change limited to plain digits.

The present function repeats the separator lookup and the splitting for each text, and the new preparation of parts would add a third repeated step. I therefore gather the three steps in SplitVersion, which returns false when the text has no usable separator. VersionCompare then only chooses between results. The splitting itself stays with oqcStringList::SetText, so a trailing separator still adds no extra part. The second text is now examined only after the first has been split, but either failure gives VERSION_BAD_FORMAT, so the order of these checks does not affect the result.

The rule for versions of different length must not move either. When all common parts agree, the longer text still wins, even when its extra part is 0, so "1.2.0" stays greater than "1.2". Only the types of the counts change, because the parts now live in a std::vector and its size is a std::size_t. The check for an empty first text stays ahead of everything else and keeps its own result.

Tests should pin both examples above in both argument orders, plus two equal stamps and a stamp against the same stamp with a leading zero, which must both give VERSION_EQUAL. The boundary deserves its own case: "1.4294967296" has to be greater than "1.4294967295". A part with more than twenty digits shows that no wider integer limit has crept in. On the compatibility side, I would check that "1.x" still equals "1.0" and that "1.+5" still equals "1.5". It still has to be checked whether an existing test expects an oversized part to count as 0, because that expectation would contradict the behaviour wanted here.

@@ -2,14 +2,19 @@
  * Passes most file operations to the static methods of oqcFileUtilImpl and does two jobs itself:
  * splitting a file into lines and comparing version texts number by number. Line reading uses a
  * stdio stream and a buffer that getline grows; both are released after the loop, whether it ended
- * normally or by an error.
+ * normally or by an error. Version numbers are compared by their digits, so that numbers beyond 32
+ * bits keep their order.
  */
 #include "oq/cmn/oqcFileUtil.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "oq/cmn/oqcStringList.h"
 #include "oq/cmn/oqcStringUtil.h"
@@ -26,6 +31,43 @@
   // Equal flags mean that neither or both occur, so "5" and "1.2,3" have no usable separator.
   if (dot == comma) return '\0';
   return dot ? '.' : ',';
+}
+
+// The value of one version part as decimal digits without leading zeros; the value 0 gives "".
+oqString SignificantDigits(const oqString& part) {
+  oqString digits = part;
+  // Only a plain run of digits is taken as it stands, whatever its length. Every other part ("",
+  // "x", " 5", "+5") has the value that the 32-bit conversion reads from it, 0 when that fails.
+  if (part.empty() || part.find_first_not_of("0123456789") != oqString::npos) {
+    digits = std::to_string(oqcStringUtil::TooqUInt32(part, NUMBASE_DEC));
+  }
+  // For zeros alone the search gives npos, and erase then clears the whole text.
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// Compares two results of SignificantDigits as numbers: negative, 0 or positive.
+oqInt32 CompareDigits(const oqString& a, const oqString& b) {
+  // Without leading zeros, more digits always mean a greater number.
+  if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+  return a.compare(b);
+}
+
+// Splits version by its own separator and stores the significant digits of each part. False when
+// the text has no usable separator; parts is left as it was then.
+bool SplitVersion(const oqString& version, std::vector<oqString>& parts) {
+  const char separator = VersionSeparator(version);
+  if (separator == '\0') return false;
+
+  oqcStringList list;
+  list.SetText(version, oqString(1, separator));
+  const oqInt32 count = list.GetCount();
+  parts.clear();
+  parts.reserve(static_cast<std::size_t>(count));
+  for (oqInt32 i = 0; i < count; ++i) {
+    parts.push_back(SignificantDigits(list.GetString(i)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,27 +126,20 @@
 // bad format. Each text is split by its own separator, so "1.2" equals "1,2".
 oqUInt32 oqcFileUtil::VersionCompare(const oqString& first, const oqString& second) {
   if (first.empty()) return VERSION_FIRST_EMPTY;
-  const char firstSeparator = VersionSeparator(first);
-  const char secondSeparator = VersionSeparator(second);
-  if (firstSeparator == '\0' || secondSeparator == '\0') return VERSION_BAD_FORMAT;
+  std::vector<oqString> firstParts;
+  std::vector<oqString> secondParts;
+  if (!SplitVersion(first, firstParts) || !SplitVersion(second, secondParts)) return VERSION_BAD_FORMAT;
 
-  oqcStringList firstParts;
-  oqcStringList secondParts;
-  firstParts.SetText(first, oqString(1, firstSeparator));
-  secondParts.SetText(second, oqString(1, secondSeparator));
-  const oqInt32 firstCount = firstParts.GetCount();
-  const oqInt32 secondCount = secondParts.GetCount();
-  const oqInt32 common = firstCount < secondCount ? firstCount : secondCount;
-  for (oqInt32 i = 0; i < common; ++i) {
+  const std::size_t common = std::min(firstParts.size(), secondParts.size());
+  for (std::size_t i = 0; i < common; ++i) {
     // Parts compare as numbers, not as text: "1.10" is greater than "1.9" because 10 > 9.
-    const oqUInt32 a = oqcStringUtil::TooqUInt32(firstParts.GetString(i), NUMBASE_DEC);
-    const oqUInt32 b = oqcStringUtil::TooqUInt32(secondParts.GetString(i), NUMBASE_DEC);
-    if (a != b) return a > b ? VERSION_FIRST_GREATER : VERSION_SECOND_GREATER;
+    const oqInt32 order = CompareDigits(firstParts[i], secondParts[i]);
+    if (order != 0) return order > 0 ? VERSION_FIRST_GREATER : VERSION_SECOND_GREATER;
   }
   // When the common parts agree, the longer text wins, even by a zero: "1.2.0" is greater than
   // "1.2".
-  if (firstCount == secondCount) return VERSION_EQUAL;
-  return firstCount > secondCount ? VERSION_FIRST_GREATER : VERSION_SECOND_GREATER;
+  if (firstParts.size() == secondParts.size()) return VERSION_EQUAL;
+  return firstParts.size() > secondParts.size() ? VERSION_FIRST_GREATER : VERSION_SECOND_GREATER;
 }
 
 }  // namespace cmn
